The stat-call section of the file benchmark prints one average per figure, so when the target is not met nobody can tell which of the stat-family calls grew, or whether the extra lookups failed. It also blames a missing strace for any run without a count, and prints a negative average when just the workspace run fails. Break both zozizavi-check figures down by system call, with the failed calls, and mention a non-zero exit status of a measured check. When a run cannot be measured, say why, and never reuse the count of an earlier run. Existing figures and targets stay as they are.

The benchmark runs the checking tool three times under strace: on one file, on 200 files and on a small workspace folder. Each run is reduced to a single `long` by `statCallsOf`, and the printed figures are differences of those numbers. That is enough to say whether the target of 1.5 calls per file is met, but not enough to act on a miss.

The information that is missing is already in the report. strace is started with `-c` and a filter on `stat`, `lstat`, `fstat`, `newfstatat` and `statx`, so its table has a row for each of those calls that the run makes, with a count and an errors column. The present loop looks only for the row whose last word is `total` and takes its fourth word. The other rows and the errors are read from the file and then dropped.

The second problem is the value -1, which stands for too many things. It comes back when the child exits with 127, when it is ended by a signal, and when the report holds no `total` row. `printCheckStats` turns all of these into "strace is not installed". On a machine where strace is present but is not permitted to trace, or rejects an argument, that message sends the reader in the wrong direction.

The report name is also the same for every run, and nothing clears the file first. If strace stops before it opens its output file, the report of the previous run is still there and is parsed as if it were new. Suppose the run on one file counts 30 calls and the run on 200 files stops that early. The present code then reads 30 twice, computes (30 - 30) / 199 = 0.00 and prints "met". A benchmark that reports success for something it did not measure is worse than one that reports nothing.

The workspace run has no check at all. With 27 calls for one file and -1 for the workspace, the present expression gives (-1 - 27 + 1) / 7, which prints as -3.86. Under the new code the same failure prints a dash in the column, followed by the reason.

I therefore replace the `long` with a small structure, `StatCalls`. It holds the total, a map from call name to count and failures, the exit status, and a text that is empty when the run is measured. A `std::optional` would separate "measured" from "not measured", but it could not carry the reason. An exception would be wrong too, because a machine without strace is an ordinary case here and the present code already treats it as a figure that is skipped.

The parsing moves into `readStraceReport`. It accepts rows of at least five words whose first word begins with a digit, which leaves out the heading and the ruled lines. For "100.00 0.000210 3 70 4 total" it gives 70 calls and 4 failures. When the errors column is blank the row has five words, the calls are still the fourth word, and the failures stay 0. The structure starts out as unmeasured, and only the `total` row clears that, so an empty, absent or truncated report cannot pass as a count of zero.

I keep taking the total from strace's own row instead of adding up the named rows. The two should agree, but the existing figures rest on that row, and I do not want the headline numbers to change their source while I add detail beneath them. For totals of 30 and 229 the headline stays (229 - 30) / 199 = 1.00. If 20 of the 30 calls and 219 of the 229 are `newfstatat`, a row below it now says that this call accounts for 199 calls beyond the run on one file, and how many of them failed.

The rows show whole call counts and not averages. The workspace figure subtracts `single - 1`, which treats one call of the one-file run as the cost of that file. There is no honest way to decide which named call that one should be taken from, so averages by name would not add up to the figure above them. Whole differences against the one-file run are exact for both figures. A call whose count does not differ gets no row, which keeps start-up calls out of the output.

The list of call names is now needed twice, once for the filter given to strace and once for the order of the rows. I put it in `StatCallNames` and build the `trace=` argument from it. Otherwise a name added to the filter later would count in the total but silently have no row of its own. The argument that results is the same text as today.

For the reasons, I keep the convention that status 127 means strace could not be started, with the same words as now. A signal gets its number. If strace exits without a summary, the text says so and gives the exit status, because that status is the one clue left once standard error goes to the null device. A failed `fork` is reported with its errno text; at present the code goes on to wait for process -1. Removing the report before each run closes the stale case, and `fs::remove` is content when the file is not there yet.

strace passes on the status of the program it ran, so a measured run can still belong to a check that ended badly. Its count is real, but it may describe an error path and not a normal check. I do not reject such a run, since the present code accepts it on purpose. A non-zero status simply gets a row under the figure, so the reader can judge the number with that in mind.

Outside this section little changes. `printFileCosts` takes no arguments and returns nothing, and the benchmark's runner only calls it, so no caller has to change. Anyone who processes the printed text will meet further rows under the two strace figures, indented by four blanks instead of two; the figure rows keep their labels and formats. If the run on one file or on 200 files is unmeasured, the section still stops after one line, as it does now without strace.

A test, if one is ever written for this part, should pin down the report reader first: a row with failures, a row with a blank errors column, the heading and ruled lines, and a report without `total`. After that it should cover a run that fails after a successful one, which must come back unmeasured and not with the earlier count. By hand, it is worth running the benchmark once with strace off the path and once with a wrong tool path, to check that the two printed reasons differ.

@@ -1,7 +1,8 @@
 /*
  * Measures three costs of working with files and prints each beside its target. Listings are timed
  * on a headless console, the syncs of a quit are counted by replacing the fsync call, and the stat
- * calls of the checking tool are read from an strace summary. Each part works in a scratch folder
+ * calls of the checking tool are read from an strace summary, in all and by the name of the call;
+ * a run that gives no summary is printed with the reason. Each part works in a scratch folder
  * that is also made the current folder, so the relative names used throughout land there. The
  * parts therefore run one after another, each leaving its folder before the next enters its own.
  */
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -36,6 +42,9 @@
 
 constexpr int ListedEntries = 100000;
 constexpr int CheckedFiles = 200;
+// The calls that strace counts for the checking tool, under the names it prints them with.
+constexpr std::array<const char*, 5> StatCallNames{"stat", "lstat", "fstat", "newfstatat",
+                                                   "statx"};
 
 // A scratch folder of its own, entered while the object lives and removed with it.
 class ScratchFolder {
@@ -153,15 +162,86 @@
               first);
 }
 
-// The stat-family calls of one run of the program under strace, or -1 without strace.
-long statCallsOf(const std::vector<std::string>& arguments) {
+// How often one system call was made in a run, and how many of those calls failed.
+struct CallCount {
+  long calls = 0;
+  long failed = 0;
+};
+
+// What strace counted in one run of the checking tool, or why there is no count.
+struct StatCalls {
+  CallCount total;
+  // By the names of StatCallNames; a call that the run never made has no entry.
+  std::map<std::string, CallCount> byName;
+  // The status the tool ended with, which strace passes on.
+  int exitStatus = 0;
+  // Empty when the run was measured.
+  std::string whyUnmeasured;
+
+  bool measured() const { return whyUnmeasured.empty(); }
+  CallCount of(const std::string& name) const {
+    const auto found = byName.find(name);
+    return found == byName.end() ? CallCount{} : found->second;
+  }
+};
+
+StatCalls unmeasured(const std::string& reason) {
+  StatCalls nothing;
+  nothing.whyUnmeasured = reason;
+  return nothing;
+}
+
+// The counts of the table that strace -c writes. Its columns are "% time, seconds, usecs/call,
+// calls, errors, syscall", with one row for each call and a last row named "total".
+StatCalls readStraceReport(const std::string& report) {
+  // The reason stands until the total is found, so a missing or cut-off report never counts as
+  // a run without calls.
+  StatCalls summary = unmeasured("strace gave no summary");
+  std::ifstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    // The heading and the ruled lines do not begin with a digit.
+    if (words.size() < 5 || !std::isdigit(static_cast<unsigned char>(words.front()[0]))) continue;
+    // For "100.00 0.000210 3 70 4 total" the fourth word gives 70 calls and the fifth 4 failed
+    // ones. The errors column may be blank, which leaves five words but does not move the calls.
+    CallCount count;
+    count.calls = std::atol(words[3].c_str());
+    if (words.size() > 5) count.failed = std::atol(words[4].c_str());
+    if (words.back() == "total") {
+      summary.total = count;
+      summary.whyUnmeasured.clear();
+    } else {
+      summary.byName[words.back()] = count;
+    }
+  }
+  return summary;
+}
+
+// The argument that keeps strace to the stat family: "trace=stat,lstat" and so on.
+std::string traceArgument() {
+  std::string argument = "trace=";
+  for (const char* name : StatCallNames) {
+    if (argument.back() != '=') argument += ',';
+    argument += name;
+  }
+  return argument;
+}
+
+// The stat-family calls of one run of the program under strace, or the reason for having none.
+StatCalls statCallsOf(const std::vector<std::string>& arguments) {
   const std::string report = "strace-report.txt";
+  // Every run uses this name. Without the removal, a run that fails before strace opens its
+  // report would be given the counts of the run before it.
+  fs::remove(report);
   const pid_t child = fork();
+  if (child < 0) return unmeasured(std::string("fork failed: ") + std::strerror(errno));
   if (child == 0) {
     // The pointers in argv refer into these strings, so they are gathered only after the last
     // insertion, which could otherwise move them. execvp needs the closing null pointer.
     std::vector<std::string> all = {"strace", "-f", "-c", "-o", report, "-e",
-                                    "trace=stat,lstat,fstat,newfstatat,statx"};
+                                    traceArgument()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : all) argv.push_back(argument.data());
@@ -177,20 +257,41 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    return unmeasured("strace was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   // Other exit statuses are accepted, since strace passes on the status of the program it ran.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
-  // The last line sums up: "% time, seconds, usecs/call, calls, errors, total".
-  std::ifstream in(report);
-  long calls = -1;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream text(line);
-    std::vector<std::string> words;
-    for (std::string word; text >> word;) words.push_back(word);
-    // For "100.00 0.000210 3 70 4 total" the fourth word gives 70 calls. The errors column may be
-    // blank, which leaves five words but does not move the calls.
-    if (words.size() >= 5 && words.back() == "total") calls = std::atol(words[3].c_str());
-  }
-  return calls;
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 127) return unmeasured("strace is not installed");
+  StatCalls counted = readStraceReport(report);
+  counted.exitStatus = exitStatus;
+  // What strace said about it went to /dev/null, so the status is the one clue to pass on.
+  if (!counted.measured()) {
+    counted.whyUnmeasured += " and ended with status " + std::to_string(exitStatus);
+  }
+  return counted;
+}
+
+void printUnmeasured(const char* figure, const StatCalls& run) {
+  std::printf("  %-52s %8s      (%s: not measured)\n", figure, "-", run.whyUnmeasured.c_str());
+}
+
+// The rows under a figure: the calls that the run made beyond the run on one file, by name. They
+// are whole counts and not averages, so that they add up to the difference of the two totals.
+void printCallsBeyond(const StatCalls& oneFile, const StatCalls& run) {
+  for (const char* name : StatCallNames) {
+    const CallCount base = oneFile.of(name);
+    const CallCount count = run.of(name);
+    const long calls = count.calls - base.calls;
+    if (calls == 0) continue;
+    const std::string label = std::string(name) + ", beyond the run on one file";
+    std::printf("    %-50s %8ld      (%ld of them failed)\n", label.c_str(), calls,
+                count.failed - base.failed);
+  }
+  // The counts of a failed check are real, but may be those of an error path.
+  if (run.exitStatus != 0) {
+    std::printf("    %-50s %8d\n", "the check itself ended with status", run.exitStatus);
+  }
 }
 
 void printCheckStats() {
@@ -209,18 +310,19 @@
   // The runs differ by 199 files, so the difference divided by 199 is the cost of one file: 30
   // calls against 229 gives 1.00. Both use the same report name, which is read before the next run
   // replaces it.
-  const long single = statCallsOf(one);
-  const long many = statCallsOf(all);
-  if (single < 0 || many < 0) {
-    std::printf("  %-52s %8s      (strace is not installed: not measured)\n",
-                "zozizavi-check, stat calls per file", "-");
+  const StatCalls single = statCallsOf(one);
+  const StatCalls many = statCallsOf(all);
+  if (!single.measured() || !many.measured()) {
+    printUnmeasured("zozizavi-check, stat calls per file", single.measured() ? many : single);
     return;
   }
   // What the program makes once, whatever it checks (the loader's, the locale's), drops out.
-  const double perFile = static_cast<double>(many - single) / (CheckedFiles - 1);
+  const double perFile =
+      static_cast<double>(many.total.calls - single.total.calls) / (CheckedFiles - 1);
   std::printf("  %-52s %8.2f      target <= 1.5: %s (strace -c, %d files named)\n",
               "zozizavi-check, stat calls per file", perFile, perFile <= 1.5 ? "met" : "NOT MET",
               CheckedFiles);
+  printCallsBeyond(single, many);
   // A workspace: the max file and six robots, each name first looked at for a save that was
   // cut short, as the editor's start does.
   fs::create_directory("ws");
@@ -229,13 +331,19 @@
   for (int n = 1; n <= RobotCapacity; ++n) {
     std::ofstream("ws/" + workspaceFileName(n), std::ios::binary) << record;
   }
-  const long workspace = statCallsOf({ZOZIZAVI_CHECK_BINARY, "ws"});
+  const StatCalls workspace = statCallsOf({ZOZIZAVI_CHECK_BINARY, "ws"});
+  if (!workspace.measured()) {
+    printUnmeasured("zozizavi-check of a workspace, stat calls per file", workspace);
+    return;
+  }
   // A run on one file is taken as the start-up cost plus one call, so single - 1 is subtracted as
   // the start-up alone. With 40 calls here and a single of 27, that is 14 over seven files, or
   // 2.00.
   std::printf("  %-52s %8.2f      (the max file and six robots)\n",
               "zozizavi-check of a workspace, stat calls per file",
-              static_cast<double>(workspace - single + 1) / (RobotCapacity + 1));
+              static_cast<double>(workspace.total.calls - single.total.calls + 1) /
+                  (RobotCapacity + 1));
+  printCallsBeyond(single, workspace);
 }
 
 }  // namespace
